The directory tests work with one name at a time: they file "e1" and find it, watch it change, and delete it. A directory that confuses names, or loses one entity when another comes or goes, could pass them. Add cases in which a directory holds several entities, of the same type and of different types, filed by hand or made by the directory. They should show that a lookup finds the right entity, that a delete leaves the neighbour alone, and that a watcher hears the name that changed. Existing checks stay as they are.

The purpose of a directory is to map many names to many entities, but the `Dir` fixture offers a single entity, `NamedEntity` "e1", and the tests built on it follow that single name. The lookup test ends with a size of `1u`, the null test files and deletes "e1", and the watcher test expects "e1 is there", "e1 is there", "e1 is gone". These checks are right, but they describe a container with one slot as well as they describe a map.

To see the weakness, I imagine a faulty directory that keeps the last entity filed and forgets the earlier one. Under the present lines, filing "e1" gives a size of 1, and deleting it makes `entry("e1")` null again, so this fault goes unnoticed. If the test files "e1" and then "e2", the same directory answers null or the wrong entity for "e1" and has a size of 1 where 2 is expected. The new case therefore fails on it at once. A delete that clears the whole collection is similar: with one entry it looks correct, and with two it takes "e2" along with "e1".

I want the second entity in the fixture and not in each test, because both the plain directory tests and those derived from `Dir` need it. I make it an `OtherEntity` named "e2", so that it differs from `entity` in both name and type. Creating it has no effect on the tests that do not file it: it is only an object held by the fixture, and it writes nothing to the journal. I keep the name `entity` for the first one, because the existing tests use it.

The first case files both entities, finds each under its own name and expects a size of 2. It then deletes "e1" and expects null there, `other` still under "e2", and a size of 1. I check by lookup and by size and leave the iteration order of `entityPtr()` alone. An assertion on that order would rest on how `Kel::Name` compares, which is a separate matter and would make this test fail for reasons that have nothing to do with keeping names apart.

The watcher needs a case of its own. `onEntityPtr` receives a name, but when "e1" is the sole name in play, a callback that always passed the first name or the latest one would give the same lines. With two entities filed in turn and deleted in the same order, the journal should read "e1 is there", "e2 is there", "e1 is gone", "e2 is gone". The third line is the telling one: at that moment "e2" is both the latest name and still present, so passing the wrong name would write "e2 is there" instead.

For `newEntity` I rely on the contract in its header, which says that it finds the entity of this name, or makes it and files it. Making "e1" as a `NamedEntity`, "e2" as an `OtherEntity` and "e3" as a `NamedEntity` again covers two things. The requested type decides what is made, and the name decides whether anything is made at all. An implementation that looked for an existing entity by type would return the "e1" object for "e3", and the inequality check catches that. The journal should then hold one line per name, in the order of the calls.

The same contract makes no distinction between an entity that the directory made and one that was filed through `entityPtrIs`. So I also file the fixture's two entities by hand and ask `newEntity` for each by its type and name. It should return those same objects and leave the size at 2. This sits naturally just before the refusal test, where a name is in use for another type: there the mismatch is refused, and here the match is honoured although a neighbour has a different type.

I considered adding a third entity and further lines to the existing tests, but their comments and expected journals are written for one name, and mixing two purposes would make a failure harder to read. Separate cases leave every present expectation as it is. They also need no new helper or include, since the lookups, the journal and the type nodes are already used in this way.

@@ -61,6 +61,8 @@
   Ptr<Journal> journal = Kel::make<Journal>();
   Ptr<Kel::Dir> sut = Kel::make<Kel::Dir>("interface");
   Ptr<Kel::Entity> entity = Kel::make<NamedEntity>("e1");
+  // Of another name and another type, for the tests that file two entities side by side.
+  Ptr<Kel::Entity> other = Kel::make<OtherEntity>("e2");
 };
 
 TEST_F(Dir, HasAName) {
@@ -71,6 +73,19 @@
 TEST_F(Dir, FindsAnEntityUnderItsName) {
   sut->entityPtrIs("e1", entity);
   EXPECT_EQ(sut->entry("e1"), entity);
+  EXPECT_EQ(sut->entityPtr().size(), 1u);
+}
+
+// Each name finds its own entity, and deleting one leaves the other where it was.
+TEST_F(Dir, KeepsEntitiesOfDifferentNamesApart) {
+  sut->entityPtrIs("e1", entity);
+  sut->entityPtrIs("e2", other);
+  EXPECT_EQ(sut->entry("e1"), entity);
+  EXPECT_EQ(sut->entry("e2"), other);
+  EXPECT_EQ(sut->entityPtr().size(), 2u);
+  sut->entityPtrDel("e1");
+  EXPECT_EQ(sut->entry("e1"), nullptr);
+  EXPECT_EQ(sut->entry("e2"), other);
   EXPECT_EQ(sut->entityPtr().size(), 1u);
 }
 
@@ -95,6 +110,16 @@
   sut->entityPtrDel("e1");
   sut->entityPtrDel("e1");
   EXPECT_EQ(journal->lines(), (Lines{"e1 is there", "e1 is there", "e1 is gone"}));
+}
+
+// The watcher is given the name that changed: e1 goes while e2 is still there.
+TEST_F(Dir, TellsWhichOfTheEntitiesChanged) {
+  auto const watcher = Kel::make<DirWatcher>(Ptr<Kel::Dir const>(sut), journal);
+  sut->entityPtrIs("e1", entity);
+  sut->entityPtrIs("e2", other);
+  sut->entityPtrDel("e1");
+  sut->entityPtrDel("e2");
+  EXPECT_EQ(journal->lines(), (Lines{"e1 is there", "e2 is there", "e1 is gone", "e2 is gone"}));
 }
 
 // --- entities that are made in the directory ---
@@ -135,6 +160,27 @@
   EXPECT_EQ(journal->lines(), Lines{});
 }
 
+// The type decides what is made, and the name whether it is: e3 is not the e1 of the same type.
+TEST_F(DirThatMakes, MakesSeveralEntitiesSideBySide) {
+  auto const first = sut->newEntity("KelTest::NamedEntity", "e1");
+  auto const second = sut->newEntity("KelTest::OtherEntity", "e2");
+  EXPECT_NE(sut->newEntity("KelTest::NamedEntity", "e3"), first);
+  EXPECT_EQ(second->fwkType(), &OtherEntity::_kelType);
+  EXPECT_EQ(sut->entry("e1"), first);
+  EXPECT_EQ(sut->entry("e2"), second);
+  EXPECT_EQ(sut->entityPtr().size(), 3u);
+  EXPECT_EQ(journal->lines(), (Lines{"e1 is there", "e2 is there", "e3 is there"}));
+}
+
+// Entities that were filed by hand are found like those that the directory made.
+TEST_F(DirThatMakes, FindsTheEntitiesThatWereFiledByHand) {
+  sut->entityPtrIs("e1", entity);
+  sut->entityPtrIs("e2", other);
+  EXPECT_EQ(sut->newEntity("KelTest::NamedEntity", "e1"), entity);
+  EXPECT_EQ(sut->newEntity("KelTest::OtherEntity", "e2"), other);
+  EXPECT_EQ(sut->entityPtr().size(), 2u);
+}
+
 // The name is taken by a NamedEntity, so asking for an OtherEntity is refused with
 // NameInUseException, and the existing entry stays as it was.
 TEST_F(DirThatMakes, RefusesANameThatIsInUseForAnotherType) {
